The lifecycle tests never destroy an object from inside its own update, although game code can easily do that. Cover this case: the object should survive until the end of that frame, get no late update, and then be disabled and destroyed.

`Recorder::OnUpdate` only writes "update" to the journal, so a test cannot make a `Recorder` do anything else inside its own update. The one callback a test can set is `onCreated`, which belongs to creation. A destroy request therefore has to come from outside the component's update, such as from the test body before or after `world.Step`, and never from within that update. That gap matters because `World` documents destruction as deferred to the end of the frame, so an object that destroys itself in its update still exists when the late updates run.

I give `Recorder` a second optional callback, `onUpdate`, next to `onCreated`, and call it after the "update" entry is written. The log then shows the hook before any consequence of the callback. A separate component class that destroys itself would also work, but it would need its own journal writes for every hook, whereas an unset callback leaves the record of an ordinary `Recorder` as it is. `AddComponent` returns the component before the first step, so the test can set the callback in time.

The expected result rests on `IsActiveAndEnabled`, which is documented as false for a component being destroyed. The late pass probably relies on that check or on the component having left the update lists, and either one skips the component. The callback captures a `Ref<SceneObject>`, which can be asked safely both right after the request and after the step, when a plain reference to the object would dangle.

For a `Recorder` labelled "r" whose update does nothing more, one step logs "r:start", "r:update" and "r:late" after "r:created" and "r:enabled". With `onUpdate` calling `world.Destroy(object)`, the same step should log "r:start", "r:update", "r:disabled" and "r:destroyed". The test should pin the whole list, because a stray "r:late" or a destruction postponed to the next frame would both change it. It should also check that the reference still exists inside the callback and is empty after the step.

@@ -27,6 +27,7 @@
 public:
     explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
     std::function<void()> onCreated;
+    std::function<void()> onUpdate;
 
 protected:
     void OnCreated() override {
@@ -36,7 +37,10 @@
     void OnEnabled() override { Write("enabled"); }
     void OnDisabled() override { Write("disabled"); }
     void OnStart() override { Write("start"); }
-    void OnUpdate() override { Write("update"); }
+    void OnUpdate() override {
+        Write("update");
+        if (onUpdate) onUpdate();
+    }
     void OnLateUpdate() override { Write("late"); }
     void OnDestroyed() override { Write("destroyed"); }
 
@@ -65,6 +69,21 @@
     world.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enabled", "a:start", "a:update", "a:late", "a:disabled",
                                              "a:destroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    SceneObject& object = world.CreateObject();
+    Recorder& recorder = object.AddComponent<Recorder>();
+    Ref<SceneObject> ref(&object);
+    recorder.onUpdate = [&] {
+        world.Destroy(object);
+        EXPECT_TRUE(ref.Exists()) << "destroy waits for the end of the frame";
+    };
+    world.Step(0.1f);
+    EXPECT_FALSE(ref.Exists());
+    // No late entry: the request already counts for the phases left in the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:created", "r:enabled", "r:start", "r:update", "r:disabled",
+                                             "r:destroyed"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
